In a UTF-8 text, header fields and speakers' turns are recognised only when the name is plain ASCII. A turn that begins "Jürgen: " or "Émile: " is not seen as a name, so it can be joined to the turn before it, and an ASCII name beside it can lose its own protection too. Names with accented or non-Latin letters should be treated like ASCII names, and the continuation lines of a long turn should stand under its text, counted in columns. Typographic punctuation and symbols should still not count as letters. Texts measured by bytes must keep today's result.

The rule at stake is the one stated above the call in classify_line: header fields and speakers' turns, two or more in a row, are never joined to each other. It rests entirely on name_colon_width, which returns 0 when a line has no name. That function asks is_letter for the first character and then walks a table, kNameByte, which holds ASCII letters, digits and the hyphen. Any byte past ASCII therefore stops the walk, and the line fails the colon test that follows.

Take "Anna: Guten Morgen." followed by "Jürgen: Hallo." in a UTF-8 text. For the second line the walk passes "J" and stops at byte 0xC3, which is not a colon, so the result is 0. When the first line is classified, its own width is 6, but was_named is false and name_colon_width(next) is 0, so neither line is marked as named and forced_break is not set here. "Émile: Oui." fails even earlier, at the is_letter test. The damage thus reaches the ASCII neighbour as well, because the rule needs two names in a row.

The simplest remedy would be to let every byte of 0x80 or more count as a name byte. I reject that because it would also accept an opening curly quote, a bullet or a dash, and a quoted phrase before a colon would turn into a speaker. It would also change texts that are not UTF-8, where the same bytes can be code page 437 drawing characters or Latin-1 signs and nothing says which. TextWidths::Columns is the one state in which the text is known to be valid UTF-8, so I accept letters past ASCII only there. A text measured by bytes goes on getting 0 for such a name.

What I need, then, is a small test for a letter past ASCII at a given position, returning its length in bytes or 0. I can base it on the lead byte and the second byte, as the drawing test in this file already looks at U+2500 to U+259F. The range of lead bytes from 0xC3 to 0xED covers U+00C0 to U+D7FF. Out of that range I drop the multiplication and division signs, which sit among the Latin-1 letters, then U+2000 to U+2BFF, which holds general punctuation, arrows and other symbols, and U+3000 to U+303F, the CJK punctuation.

This is an approximation and not a full Unicode letter property. A punctuation mark inside some other script's own block still passes as a letter. I accept that, because a colon and white space must still follow the name, and a neighbouring name is needed before the rule acts. A complete property table would be a lot of data for a heuristic. Combining marks pass as well, which is useful: a "ü" stored as "u" plus U+0308 stays inside the name. Emoji, the byte order mark and full-width forms lie past U+D7FF and are refused.

The helper must not trust the bytes blindly, since a line might be cut in the middle of a character. I take the length from utf8_length and pass that piece to is_valid_utf8, which returns false for a truncated or malformed sequence. Because substr clips at the end of the line, a lead byte in last position gives a short piece and so 0, and the second byte is read only after the piece has proved valid.

The width needs its own correction. The result becomes the number of blanks in leader_text, so it has to be in columns. The prefix "Jürgen: " is 9 bytes but 8 columns, and the one-argument display_width counts a column a byte, which would put the continuation one column too far right. The overload that takes TextWidths measures columns in a Columns text and does the old byte count otherwise. With the new lines "Jürgen: Hallo." therefore gives 8 and "Émile: Oui." gives 7, while "Anna: Guten Morgen." still gives 6.

Both calls in classify_line have to receive widths_, the one for the current line and the one for next. If only the current line knew about the wider letters, "Anna:" before "Jürgen:" would still miss its partner. Once both agree, the first line sets e.named, and the second is then protected through was_named even when the line after it carries no name.

Cost matters a little, since the comment by the table says that every line beginning with a word comes here. An ASCII name still takes one table look-up a byte, and the new test runs only where the table says no. For most prose lines that is once, at the first blank, where the lead byte check fails at once.

A test should classify the "Anna:" and "Jürgen:" pair with Columns and expect kParagraphStart, a forced break for each, and leaders of 6 and 8 blanks. It should also cover a name that begins with "É", one written with a combining mark, and one in Cyrillic. On the refusing side it should pin a line that opens with a curly quote, and the same "Jürgen:" line under TextWidths::Bytes, which must not be taken for a name.

@@ -6,6 +6,7 @@
 #include "platform/byte_scan.h"
 #include "text/file_cleaner.h"
 #include "text/fill.h"
+#include "text/text_widths.h"
 
 namespace zobrik {
 
@@ -81,6 +82,27 @@
         i += follow + 1;
     }
     return true;
+}
+
+// The length in bytes of the letter past ASCII that begins at line[i], or 0
+// when none does.  Only a text measured in columns is known to be UTF-8; in
+// any other the same bytes may be signs or drawing, and none is a letter.
+// The characters from U+00C0 to U+D7FF count as letters, but for the blocks
+// of punctuation and symbols among them.
+std::size_t letter_past_ascii(std::string_view line, std::size_t i, TextWidths widths) {
+    if (widths != TextWidths::Columns) return 0;
+    const unsigned char lead = byte_at(line, i);
+    if (lead < 0xC3 || lead > 0xED) return 0;
+    const std::size_t length = utf8_length(line[i]);
+    if (!is_valid_utf8(line.substr(i, length))) return 0;
+    const unsigned char second = byte_at(line, i + 1);
+    // The multiplication and division signs.
+    if (lead == 0xC3 && (second == 0x97 || second == 0xB7)) return 0;
+    // U+2000 to U+2BFF: punctuation, arrows, symbols.
+    if (lead == 0xE2 && second < 0xB0) return 0;
+    // U+3000 to U+303F: CJK punctuation.
+    if (lead == 0xE3 && second == 0x80) return 0;
+    return length;
 }
 
 // Box-drawing and block characters, U+2500 to U+259F.
@@ -146,9 +168,10 @@
 
 // A header field or a speaker's turn: at column 0 an optional "(12) ", a
 // name of letters, digits and hyphens that begins with a letter, a colon,
-// then a blank or the line end.  Returns the width up to the text after
-// the blanks that follow the colon, or 0 when the line has no such name.
-std::size_t name_colon_width(std::string_view line) {
+// then a blank or the line end.  In a UTF-8 text the letters past ASCII
+// are letters too.  Returns the width in columns up to the text after the
+// blanks that follow the colon, or 0 when the line has no such name.
+std::size_t name_colon_width(std::string_view line, TextWidths widths) {
     std::size_t i = 0;
     if (i < line.size() && line[i] == '(') {
         std::size_t j = 1;
@@ -159,8 +182,10 @@
         while (i < line.size() && is_blank(line[i]))
             ++i;
     }
-    if (i >= line.size() || !is_letter(line[i])) return 0;
-    // Every line that begins with a word comes here: one look-up a byte.
+    if (i >= line.size()) return 0;
+    if (!is_letter(line[i]) && letter_past_ascii(line, i, widths) == 0) return 0;
+    // Every line that begins with a word comes here: one look-up a byte,
+    // and a closer look only where the table says no.
     static constexpr auto kNameByte = [] {
         std::array<bool, 256> table{};
         for (int c = 0; c < 256; ++c)
@@ -168,12 +193,16 @@
                 is_letter(static_cast<char>(c)) || is_digit(static_cast<char>(c)) || c == '-';
         return table;
     }();
-    while (i < line.size() && kNameByte[static_cast<unsigned char>(line[i])])
-        ++i;
+    while (i < line.size()) {
+        const std::size_t length =
+            kNameByte[byte_at(line, i)] ? 1 : letter_past_ascii(line, i, widths);
+        if (length == 0) break;
+        i += length;
+    }
     if (i + 1 >= line.size() || line[i] != ':' || !is_white_space(line[i + 1])) return 0;
     ++i;
     const std::size_t text = line.find_first_not_of(" \t", i);
-    return display_width(line.substr(0, text == std::string_view::npos ? i : text));
+    return display_width(line.substr(0, text == std::string_view::npos ? i : text), widths);
 }
 
 // A picture or table line, a signature separator or a fortune separator.
@@ -295,8 +324,8 @@
 
     // Header fields and speakers' turns, two or more in a row, are never
     // joined to each other; a long one is filled under its own text.
-    if (const std::size_t name_width = name_colon_width(line); name_width != 0) {
-        if (was_named || name_colon_width(next) != 0) {
+    if (const std::size_t name_width = name_colon_width(line, widths_); name_width != 0) {
+        if (was_named || name_colon_width(next, widths_) != 0) {
             e.named = true;
             forced_break = true;
             e.leader_text.assign(std::min(name_width, kMaxLeaderLength), ' ');
